The five stream_fuzz seeds in gen_seeds each spell out the target name and glue their two control bytes on as an escaped string prefix. Which byte means what stands only in a comment above the calls, so a seed is easy to misread or mistype. State that layout in one place and let each seed give just its own values. The names and bytes of the written seeds must stay the same.

Each of the five stream_fuzz calls repeats the same three things: the target name, a std::string built from a two-character escape literal, and a + that appends the content. The first byte picks the piece size and the second seeds the mix of reads, but only the comment above the calls says so. In the calls themselves the two values are packed into one literal such as "\xC3\x07", and the reader has to split it by eye.

The prefix is also separated from the content for a reason that is easy to miss. A hex escape in C++ takes as many hex digits as follow it, so "\x01" and "A\r\nB" written as one literal would turn \x01A into the single byte 0x1A. The hex seed has the same trap, because its content starts with 0000001A. The present calls avoid this by concatenating, but someone adding a sixth seed has to know about it. Passing the control bytes as numbers removes that trap at the border between header and content.

I add a small function, stream_seed, in the anonymous namespace. It takes the directory, the seed name, the two control bytes as std::uint8_t and the content, builds the input and hands it to seed with "stream_fuzz" as the target. I considered a table with a loop, but the archive seed computes its content from samples::with_crlf, so the table would have to own strings for the sake of one row. A function that only returns the assembled bytes would also work, but every call would still repeat the target name. The explanation of the two bytes moves to the new function, where the layout is built, and the calls keep a short comment on what the seeds exercise.

The output has to stay identical. For crlf, the present expression gives 0x05, 0x01 and then the content starting with A, CR, LF; stream_seed with 0x05 and 0x01 appends the same two bytes and then the same content. For across, 0xC3 does not fit a signed char, so I take it as std::uint8_t and cast it to char, which yields the same byte as "\xC3". It still has both top bits set and so still places its content across the first buffer refill. The content parameter is a std::string_view. None of the literals holds a NUL byte, so their full length is taken, and the temporary string from with_crlf lives until the call returns. The split in the eot content between "\x1A" and "after the end" has to stay, since the a would otherwise join the escape.

No other part of the program needs to change, as the seed names and the target folder are the same. The useful check is to generate the corpora before and after and compare the stream_fuzz folders byte for byte: the same five files, each with its two control bytes in the same order. Swapped control bytes are a mistake that would compile without complaint, and that comparison would catch it.

@@ -42,6 +42,18 @@
     return s;
 }
 
+// A stream_fuzz input: byte 0 picks the piece size (and, with both top bits,
+// places the content across the first buffer refill), byte 1 seeds the mix of
+// reads, the rest is the content.
+void stream_seed(const fs::path& dir, const std::string& name, std::uint8_t piece, std::uint8_t mix,
+                 std::string_view content) {
+    std::string s;
+    s += static_cast<char>(piece);
+    s += static_cast<char>(mix);
+    s += content;
+    seed(dir, "stream_fuzz", name, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +63,15 @@
     }
     const fs::path dir = argv[1];
 
-    // Stream layer: byte 0 picks the piece size (and, with both top bits, places
-    // the content across the first buffer refill), byte 1 seeds the mix of reads.
-    seed(dir, "stream_fuzz", "crlf", std::string("\x05\x01") + "A\r\nB\rC\r\r\n\r\n\rend\r");
-    seed(dir, "stream_fuzz", "across", std::string("\xC3\x07") + "\r\n\r\r\nline\n\r");
-    seed(dir, "stream_fuzz", "eot", std::string("\x10\x02") + "line one\r\nline two\x1A" "after the end\r\n");
-    seed(dir, "stream_fuzz", "hex",
-         std::string("\x3F\x03") + "0000001A@\n1a@b\n 7\n0x1A\nDEADBEAF\n123456789\n@\n-0x5\n+ff\n0x\n\t\v\f\r 9\n");
-    seed(dir, "stream_fuzz", "archive",
-         std::string("\x07\x04") + samples::with_crlf(samples::text_archives()[0].file.substr(0, 600)));
+    // Stream layer: mixed line ends, line ends across the buffer refill, text
+    // after a 0x1A byte, hex numbers, and the start of a text archive.
+    stream_seed(dir, "crlf", 0x05, 0x01, "A\r\nB\rC\r\r\n\r\n\rend\r");
+    stream_seed(dir, "across", 0xC3, 0x07, "\r\n\r\r\nline\n\r");
+    stream_seed(dir, "eot", 0x10, 0x02, "line one\r\nline two\x1A" "after the end\r\n");
+    stream_seed(dir, "hex", 0x3F, 0x03,
+                "0000001A@\n1a@b\n 7\n0x1A\nDEADBEAF\n123456789\n@\n-0x5\n+ff\n0x\n\t\v\f\r 9\n");
+    stream_seed(dir, "archive", 0x07, 0x04,
+                samples::with_crlf(samples::text_archives()[0].file.substr(0, 600)));
 
     for (const auto& s : samples::script_files()) {
         if (s.name != "kinds_crlf") seed(dir, "symspill_fuzz", s.name, s.file);  // same file as "kinds"
